Malformed lists can still become broken questions. In the 挖空填空 style, a list with an odd number of items can come back with no blank, and a lone result always does. A blank pair with one side missing, or with no answer at a blank's position, is indexed past its end. Unset values and nested lists are treated as numbers. A lone result in that style, a pair like these, and a reading or writing list whose three items include such a value should give null. Longer odd lists should always get a blank. Well-formed lists must convert as they do today.

The conversions already have one way to refuse bad input: they return null. The blank pair is rejected when it is null or empty, or when a side is not a list or has no items, and the reading and writing form is rejected when it has fewer than three items. These checks stop short of some malformed shapes, which then either index past the end of a list or produce a question that a pupil cannot answer.

The first gap is in the 挖空填空 branch of PlaceBlank. It draws k from CSRandom::Next(0, (n + 1) / 2), where n counts the result as well, and k numbers the even positions from 0. The loop visits only positions 0 to n - 2, because the last item is the result. The number of even positions in that range is n / 2 with integer division. The two formulas agree when n is even and differ by one when n is odd.

Take [3, op, 4, 7], where n is 4. The present bound is 5 / 2, which is 2, so k is 0 or 1 and item 0 or item 2 is blanked. The new bound is 4 / 2, also 2, so the same draw gives the same blank. Now take [3, op, 7], where n is 3. The present bound is 4 / 2, again 2, but only position 0 is available. When k is 1, no item gets the blank and the question has nothing to fill in. The new bound is 1, so k is always 0 and the 3 is blanked.

A list holding only the result is the extreme case. With n equal to 1 the present bound is 1, so k is 0, yet the loop has no positions to visit. The new count is 0, and I return null before drawing, since an empty range is not a sensible argument for Next. This check belongs inside the 挖空填空 branch and not at the top of PlaceBlank, because the 直接填空 style can still blank a lone result and its tests pass a single item.

For odd lists I considered keeping the old draw and returning null whenever k lands on no item. That would throw away a question that can be asked, and it would do so at random. Clamping k to the last position would avoid that but would favour that position. Drawing from the real count is simpler and keeps the choice even. The cost is that an odd list of five or more items may get a different operand blanked for the same generator state, which I accept because the old range was wrong there.

The second gap is in ExpressionToQuestion. Its first check only excludes a pair with Count() equal to 0, and then it reads both index 0 and index 1. A pair with one side therefore indexes past the end. ArrayList's index is described as checked, so this probably raises an error instead of reading stray memory, but either way the caller does not get the null that it gets for an empty pair. I want a small helper that fetches a side and treats a missing, non-list or empty side alike.

The same function reads the answer at the blank's position in the question list. If the question is [3, op, 填空] and the answer is [3, op], the blank is at index 2 while the answer has only indexes 0 and 1. The present code indexes past the end there, after it has already begun filling the result. The new code checks every blank before it creates the Question and returns null. I do not want to demand equal lengths, because a shorter answer list that still covers each blank converts today and should continue to do so.

Type needs a check as well. AnswerKind treats any non-string as a number, so an unset object or a nested list becomes a 数字答案 although it is neither a number nor a text. One predicate can exclude kEmpty and kList. I apply it to the question's items and to the answer at each blank, which also covers a bad operand that PlaceBlank has copied into its pair.

ReadWriteToQuestion has the same weakness: after the count check it calls ToString on three items without looking at their types. Using the same predicate on those three items gives null for an unset answer, while numbers and strings pass as before. The registry already returns null when there is no blank pair or no list, so null is a familiar outcome for that path.

Tests should pin both draws for a four-item list, a three-item list that always has its first item blanked, and null for a lone result in the 挖空填空 style. They should also cover a one-sided pair, an answer list that ends before the blank, a nested list among the question items, and an unset item in a reading list. A pair whose answer list is shorter but still reaches the blank should continue to convert.

@@ -3,7 +3,8 @@
  * item is the result, blanks one item and returns a question list and an answer list of equal
  * length, so each blank's answer sits at the same position. ExpressionToQuestion maps that pair to
  * display elements, choosing kinds from template texts 0 and 1. ReadWriteToQuestion builds its
- * question directly from three items.
+ * question directly from three items. Each returns null for a list it cannot turn into a usable
+ * result: no item to blank, a blank without an answer, or an item that is neither number nor text.
  */
 #include "cardgen/library/question_conversions.h"
 
@@ -17,6 +18,29 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// True for a number or a text. An unset object or a nested list is nothing a sheet can draw.
+bool IsDrawable(const object& item) {
+    return item.Type() != object::kEmpty && item.Type() != object::kList;
+}
+
+// The side of a blank pair at `index`; null when it is missing, not a list or empty.
+const ArrayList* PairSide(const ArrayList& pair, int32_t index) {
+    if (index >= pair.Count()) return nullptr;
+    const ArrayList* side = pair[index].List();
+    return side && side->Count() > 0 ? side : nullptr;
+}
+
+// True when every question item can be drawn and every blank has a drawable answer at its own
+// position. The answer list may be shorter than the question list as long as it reaches each blank.
+bool BlanksHaveAnswers(const ArrayList& question, const ArrayList& answer) {
+    for (int32_t i = 0; i < question.Count(); ++i) {
+        if (!IsDrawable(question[i])) return false;
+        if (question[i].ToString() != kBlank) continue;
+        if (i >= answer.Count() || !IsDrawable(answer[i])) return false;
+    }
+    return true;
 }
 
 std::wstring AnswerKind(const object& item, const QuestionTemplate& t) {
@@ -64,9 +88,13 @@
         question.AddString(kBlank);
         answer.Add(items[n - 1]);
     } else if (blankStyle == L"挖空填空") {
+        // The items before the result stand at positions 0 to n - 2, and n / 2 of those positions
+        // are even. A lone result leaves nothing to blank.
+        const int32_t blankable = n / 2;
+        if (blankable == 0) return nullptr;
         // k picks which even-position item to blank, counting those items from 0. Example: n = 4
-        // gives (n+1)/2 = 2; with k = 1, item 2 is blanked.
-        const int32_t k = CSRandom::Next(0, (n + 1) / 2);
+        // gives n / 2 = 2; with k = 1, item 2 is blanked.
+        const int32_t k = CSRandom::Next(0, blankable);
         int32_t evenCounter = 0;
         for (int32_t i = 0; i <= n - 2; ++i) {
             if (i % 2 == 1) {
@@ -97,11 +125,12 @@
 }
 
 std::unique_ptr<Question> ExpressionToQuestion(const ArrayList* blankPair, const QuestionTemplate& t) {
-    if (!blankPair || blankPair->Count() == 0) return nullptr;
-    const ArrayList* questionItems = (*blankPair)[0].List();
-    const ArrayList* answerItems = (*blankPair)[1].List();
-    if (!questionItems || !answerItems || questionItems->Count() == 0 || answerItems->Count() == 0)
-        return nullptr;
+    if (!blankPair) return nullptr;
+    const ArrayList* questionItems = PairSide(*blankPair, 0);
+    const ArrayList* answerItems = PairSide(*blankPair, 1);
+    if (!questionItems || !answerItems) return nullptr;
+    // Checked before anything is built, so a bad pair never leaves a half-filled question.
+    if (!BlanksHaveAnswers(*questionItems, *answerItems)) return nullptr;
     auto result = std::make_unique<Question>();
     for (int32_t i = 0; i < questionItems->Count(); ++i) {
         const object& item = (*questionItems)[i];
@@ -111,6 +140,7 @@
             // form; the element's kind stays "填空" either way.
             const bool plainBlank = t.text[1] == L"整数" || t.text[0] == L"比较大小";
             AppendElement({plainBlank ? L"填空" : L"括号", kBlank}, result->questionSide);
+            // BlanksHaveAnswers has confirmed that the answer list reaches this position.
             const object& answer = (*answerItems)[i];
             AppendElement({answer.ToString(), AnswerKind(answer, t)}, result->answerSide);
         } else {
@@ -124,6 +154,10 @@
 
 std::unique_ptr<Question> ReadWriteToQuestion(const ArrayList* list, const std::wstring& direction) {
     if (!list || list->Count() < 3) return nullptr;
+    // Only the first three items are used, so only they have to be numbers or texts.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!IsDrawable((*list)[i])) return nullptr;
+    }
     DisplayElement e0{(*list)[0].ToString(), L""};
     DisplayElement e1{(*list)[1].ToString(), L"汉字"};
     DisplayElement e2{(*list)[2].ToString(), L""};
